When a command's standard output can't be written, the program composes the user's "Errore: " line and the exit status 1 in `runCommand`, although `main` already does both for any exception. The reason for the failure also travels through the global `errno`, which is read only after other code has run. Failed output should be handled like any other error, with its wording in one place, and the reason should come directly from the write that failed. The texts, their order, the exit statuses and the tolerance for a reader that closes its end early must stay as they are.

`runCommand` collects a command's output and errors in two string streams, writes the output, and then deals with a failed write by hand. It builds an `std::error_code` from `errno`, wraps it in a `std::filesystem::filesystem_error`, puts "Errore: " before the result of `describe`, adds a newline and sets `status` to 1. The `catch` in `main` does almost the same for any `std::exception`: the same prefix, the same `describe`, the same newline, and a return value of 1. The sentence a user reads for an error is therefore assembled twice in these lines, and a change to one place can easily miss the other.

The second weakness is how the reason gets from `writeAll` to its caller. `writeAll` returns a `bool`, so `runCommand` has to read `errno` afterwards. Between the failing `write` and that read, the temporary string from `out.str()` is destroyed, because it lives only until the end of the `if` condition. Releasing its memory normally leaves `errno` alone, so I don't claim that a wrong reason appears today. Still, the correctness of the message rests on a detail that nothing in the signature mentions.

I let `writeAll` return the `std::error_code` itself, made right where `write` fails. An empty code means that everything was written or that the reader had enough, which is what `true` means now. This also lets me untangle the loop. Today one condition tests for a negative result and `EINTR`, the return expression hides the `EPIPE` case, and a conditional expression keeps a negative count from being added to `done`. With a `std::string_view` that shrinks by what has been written, each outcome has its own branch and the offset disappears.

For the reporting, I considered a small helper that makes the "Errore: " line and is called from both places. That would remove the repeated wording but keep two places that decide on the status 1. Since `runCommand` is called inside the `try` block of `main`, throwing the `filesystem_error` is simpler: the existing handler already writes the right line and returns the right status. The exception keeps its dynamic type because it is caught by reference, so `describe` receives the same kind of object as before, with the same "write", the same "uscita standard" and the same generic category.

I don't want `writeAll` itself to throw. Both places that write to standard error ignore a failure, and they are right to, because there is nowhere left to report it. A throwing `writeAll` would need a `try` around those calls, and in the handler in `main` an exception would escape altogether. So the decision to throw belongs one level up, in a function that I call `deliver`, which knows that a failure matters for standard output and not for standard error.

The order inside `deliver` needs care. A command may have written its own errors to `err`, and today that text comes before the line about the failed output. If I threw straight after the first write, the command's errors would be lost. So `deliver` keeps the failure, writes `err`, and only then throws. The bytes on standard error keep their order, although they now arrive in two writes instead of one when both texts exist. The local objects of `runCommand` are also destroyed before the final line is written, which should make no difference to the user.

Take a command that puts out "abc" and a newline while standard output is a full device. At present `write` returns -1 with `ENOSPC`, `writeAll` returns `false`, `runCommand` appends the error line to `err`, writes it and returns 1. With the new lines `writeAll` returns a code holding `ENOSPC`, `deliver` writes the empty `err` without calling `write` at all, and the exception reaches `main`, which writes the same line and returns 1.

For a reader that has gone away, where `write` fails with `EPIPE`, `writeAll` returns `true` today and an empty code afterwards, so in both cases the command's own status is returned. An interrupted write is repeated in both versions. If `write` accepts 4 of 10 bytes, the present loop goes on at offset 4, and the new one goes on with a view of the remaining 6 bytes.

A test should run the program itself, since all of this is internal to it. It should pin down that a command with its output sent to a full device exits with 1 and writes exactly one "Errore: " line about the output. A command that fails and also can't write its output should show its own error first. The module for the windows isn't affected, as `runWindows` is still called and its result returned in the same way.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,17 +34,30 @@
     }
 }
 
-/// Whether all was written, or the reader had enough of it.
-bool writeAll(int stream, const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = write(stream, text.data() + done, text.size() - done);
-        if (written < 0 && errno != EINTR)
-            return errno == EPIPE;
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+/// Returns why `text` couldn't be written; no error if all was written, or the reader had enough of it.
+std::error_code writeAll(int stream, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(stream, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno == EPIPE)
+            return {};
+        else if (errno != EINTR)
+            return {errno, std::generic_category()};
     }
-    return true;
+    return {};
 }
 
+/// Writes the output of a command, then its errors. Throws if the output can't be written, but only after
+/// the errors, so that they aren't lost.
+void deliver(const std::string& out, const std::string& err) {
+    const std::error_code failure = writeAll(STDOUT_FILENO, out);
+    writeAll(STDERR_FILENO, err);
+    if (failure)
+        throw std::filesystem::filesystem_error("write", "uscita standard", failure);
+}
+
+/// Returns the exit status of the command. Throws if its output can't be written.
 int runCommand(const std::vector<std::string>& arguments, WindowsModule& windows) {
     const Environment environment = currentEnvironment();
     const auto workspace = makeWorkspace(ClaudeApp::identity(), environment);
@@ -52,14 +67,8 @@
 
     std::ostringstream out;
     std::ostringstream err;
-    int status = CLI::run({arguments, store, claude, windows, out}, err);
-    if (!writeAll(STDOUT_FILENO, out.str())) {
-        const std::error_code reason(errno, std::generic_category());
-        err << "Errore: " << describe(std::filesystem::filesystem_error("write", "uscita standard", reason))
-            << '\n';
-        status = 1;
-    }
-    writeAll(STDERR_FILENO, err.str());
+    const int status = CLI::run({arguments, store, claude, windows, out}, err);
+    deliver(out.str(), err.str());
     return status;
 }
 
@@ -74,7 +83,7 @@
         if (!arguments.empty() && CLI::isCommand(arguments.front()))
             return runCommand(arguments, windows);
         return windows.runWindows(argc, argv);
-    } catch (const std::exception& error) {
+    } catch (const std::exception& error) { // also if a command's output can't be written
         writeAll(STDERR_FILENO, "Errore: " + describe(error) + "\n");
         return 1;
     }
